The ghost file tests repeat themselves, and the repetition hides a gap. The values a made-up ghost is built from are typed again by hand where a loaded ghost is checked. The test for a refused save compares only the best time, so an old file with the right time but a wrong recording would pass. Each damage case also carries the same copy-and-return boilerplate around its one real step. Please have both tests check a surviving ghost equally thoroughly from one description, and make the damage cases state just their damage. Keep the present checks.

Two of these tests ask the same question: is the ghost on disk the one the fixture made earlier? ASavedGhostReadsBackWhole answers it with a run of expectations on level, bike, best time, sample count and the last sample's position. ASaveThatCannotBeFinishedKeepsTheOldGhost loads the file in the same way, asserts that there is a value, and then looks at bestTime alone. The load and the has_value assertion are duplicated, while the thorough part exists in only one of the two places.

That difference matters for the second test. Its ghosts are ghost(5, 45.0f, 100) and the refused ghost(5, 40.0f, 80). If a failed save somehow left a file with the old time and the new 80 samples, the present lines would read 45.0f and pass. The header promises that the old ghost is untouched when save returns false, so the test should hold the recording to that promise as well as the time.

The second awkwardness is how the expected values are written. The ghost helper sets the bike to a bare 2 and places sample i at 0.5f times i. The first test then repeats 2 as a literal and works out 149.5f by hand, with a comment explaining that 299 times 0.5 gives it. Changing the spacing in the helper means finding and recalculating that number elsewhere.

I therefore want one fixture helper, expectStored, that takes the same level, time and samples as ghost does. A test can then save ghost(7, 41.5f, 300) and call expectStored(7, 41.5f, 300), and the two lines visibly describe the same ride. The bike becomes kBike, and the spacing moves into xOfSample, which both the builder and the check use.

An alternative is to pass the helper a StoredGhost and compare the loaded recording with that object's recording. I prefer not to, because GhostRecording quantises each pose when it is appended, so both sides would already have gone through the same rounding. A mistake in append or sample could then cancel out. Computing the expected position from xOfSample keeps the comparison against the plain input in metres, which is what the present 149.5f does.

With 300 samples, the present check compares sample 299 with 149.5f, and the new one compares it with xOfSample(299), which is also 149.5. For the refused save, the present lines check 45.0f and nothing more. The new call checks level 5, bike 2, time 45.0f, a count of 100, and sample 99 at 49.5. Moves of half a metre are exactly 500 whole millimetres, so the existing tolerance of 0.001f should suit the shorter ride just as well.

The helper reads the last sample, so the count has to be right before it does. Today the count is an EXPECT_EQ, and the test goes on to ask for sample 299 even if fewer samples came back. I make the count an ASSERT_EQ, so that a short recording gives one clear failure instead of a probable out-of-range access. The index is then taken from the recording's own size. The helper needs at least one sample, and the two calls pass 300 and 100.

A gtest assertion inside a helper returns from the helper and not from the test. If the ghost is missing, the first test therefore still goes on to the absent level 8 and the leftover files, and the third still tries the memory-only save. None of those checks uses the loaded ghost, so carrying on is harmless and even reports a little more. The test is marked failed either way, and I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The damage table has a different kind of repetition. Its functions take a vector by value and return a vector, so six of the seven lambdas end in return b, and the empty case ignores its argument to build a new vector. If the functions take a reference and change the bytes in place, each lambda holds just the step that its label names, and the empty case becomes b.clear(). They still capture nothing, so they still convert to plain function pointers.

Passing by reference means the isolation between cases has to come from somewhere else. The loop makes its own copy of good for every case, damages that copy and writes it. For the cut short case, the present lines shorten the parameter by 9 bytes and return it, while the new ones shorten the loop's copy by the same 9 bytes, so the same content reaches write. Since good is const, a lambda cannot be handed it by accident. The comment above the table explains the isolation through by-value parameters, so it has to be rewritten to describe the copy in the loop.

What has to stay fixed is the set of refusals: the same seven labels, the same offsets and values, and level 3's own file name for each. A damage function that did nothing would leave a sound file, which load should accept, so the EXPECT_FALSE would catch it. The comment in the refused-save test also needs to say that the sample counts now distinguish the two ghosts, and the fixture's description should mention that expectStored goes through load, unlike bytes and write.

@@ -14,7 +14,8 @@
 // Saves small made-up ghosts into a folder of the test's own, then loads them back unchanged,
 // after damage to their bytes, or after a save that was made to fail. The bytes() and write()
 // helpers go round the ghost code and touch the file directly, so a test can alter exactly what
-// load() will read. The folder is wiped before and after each test, so no ghost carries over from
+// load() will read; expectStored() goes through load() and checks a ghost against the values it
+// was made from. The folder is wiped before and after each test, so no ghost carries over from
 // one to the next.
 class GhostFileTest : public ::testing::Test {
 protected:
@@ -27,13 +28,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Samples lie half a metre apart in x at a constant height, so sample i is expected at x = 0.5
-    // * i. The bike is fixed at 2.
+    static constexpr int kBike = 2;  // the bike of every made-up ghost
+    // Samples lie half a metre apart in x, at a constant height.
+    static float xOfSample(int i) { return 0.5f * static_cast<float>(i); }
+
     static StoredGhost ghost(int level, float time, int samples) {
-        StoredGhost g{level, 2, time, GhostRecording(1.0f)};
+        StoredGhost g{level, kBike, time, GhostRecording(1.0f)};
         for (int i = 0; i < samples; ++i) {
             GhostPose p;
-            p.position = {0.5f * static_cast<float>(i), 1.0f};
+            p.position = {xOfSample(i), 1.0f};
             g.recording.append(p);
         }
         return g;
@@ -48,19 +51,26 @@
         std::ofstream(ghostfile::pathFor(dir_, level), std::ios::binary).write(b.data(), static_cast<long>(b.size()));
     }
 
+    // Expects the file for `level` to hold what ghost(level, time, samples) made, down to where its
+    // last sample lies. Needs at least one sample.
+    void expectStored(int level, float time, int samples) const {
+        const auto read = ghostfile::load(dir_, level);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->level, level);
+        EXPECT_EQ(read->bike, kBike);
+        EXPECT_FLOAT_EQ(read->bestTime, time);
+        // Asserted, since a shorter recording has no such last sample to look at.
+        ASSERT_EQ(read->recording.size(), static_cast<std::size_t>(samples));
+        const GhostPose last = read->recording.sample(read->recording.size() - 1);
+        EXPECT_NEAR(last.position.x, xOfSample(samples - 1), 0.001f);
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(GhostFileTest, ASavedGhostReadsBackWhole) {
     ASSERT_TRUE(ghostfile::save(dir_, ghost(7, 41.5f, 300)));
-    const auto read = ghostfile::load(dir_, 7);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->level, 7);
-    EXPECT_EQ(read->bike, 2);
-    EXPECT_FLOAT_EQ(read->bestTime, 41.5f);
-    EXPECT_EQ(read->recording.size(), 300u);
-    // The last of 300 samples: 299 * 0.5 = 149.5.
-    EXPECT_NEAR(read->recording.sample(299).position.x, 149.5f, 0.001f);
+    expectStored(7, 41.5f, 300);
     EXPECT_FALSE(ghostfile::load(dir_, 8).has_value()) << "no file is no ghost";
     for (const auto& entry : std::filesystem::directory_iterator(dir_ / "ghosts")) {
         EXPECT_EQ(entry.path().extension(), ".ghost") << "no temporary file is left behind";
@@ -70,25 +80,27 @@
 TEST_F(GhostFileTest, ADamagedGhostIsNoGhost) {
     ASSERT_TRUE(ghostfile::save(dir_, ghost(3, 50.0f, 200)));
     const std::vector<char> good = bytes(3);
-    // Each damage function takes its bytes by value, so every case starts from the same good file
-    // and the damage does not add up. The lambdas capture nothing, which lets them be stored as
-    // plain function pointers.
+    // Each damage function changes the bytes it is handed in place. The loop below hands it a fresh
+    // copy of the good file, so the damage does not add up. The lambdas capture nothing, which lets
+    // them be stored as plain function pointers.
     const struct {
         const char* what;
-        std::vector<char> (*damage)(std::vector<char>);
+        void (*damage)(std::vector<char>&);
     } cases[] = {
-        {"a flipped byte", [](std::vector<char> b) { b[b.size() / 2] ^= 0x40; return b; }},
-        {"cut short", [](std::vector<char> b) { b.resize(b.size() - 9); return b; }},
-        {"cut inside its header", [](std::vector<char> b) { b.resize(10); return b; }},
-        {"empty", [](std::vector<char>) { return std::vector<char>{}; }},
-        {"another level's", [](std::vector<char> b) { b[5] = 4; return b; }},
-        {"not a ghost", [](std::vector<char> b) { b[0] = 'Z'; return b; }},
-        {"no time", [](std::vector<char> b) { std::fill(b.begin() + 7, b.begin() + 11, 0); return b; }},
+        {"a flipped byte", [](std::vector<char>& b) { b[b.size() / 2] ^= 0x40; }},
+        {"cut short", [](std::vector<char>& b) { b.resize(b.size() - 9); }},
+        {"cut inside its header", [](std::vector<char>& b) { b.resize(10); }},
+        {"empty", [](std::vector<char>& b) { b.clear(); }},
+        {"another level's", [](std::vector<char>& b) { b[5] = 4; }},
+        {"not a ghost", [](std::vector<char>& b) { b[0] = 'Z'; }},
+        {"no time", [](std::vector<char>& b) { std::fill(b.begin() + 7, b.begin() + 11, 0); }},
     };
     for (const auto& c : cases) {
+        std::vector<char> damaged = good;
+        c.damage(damaged);
         // Every damaged version goes under level 3's own file name, so a refusal comes from the
         // content and not from a file that is not there.
-        write(3, c.damage(good));
+        write(3, damaged);
         EXPECT_FALSE(ghostfile::load(dir_, 3).has_value()) << c.what;
     }
 }
@@ -97,12 +109,10 @@
     ASSERT_TRUE(ghostfile::save(dir_, ghost(5, 45.0f, 100)));
     // The temporary file's name taken by a folder: the new ghost cannot be written.
     std::filesystem::create_directories(ghostfile::pathFor(dir_, 5).string() + ".new");
-    // The refused ghost has the better time, 40 against 45, so the time read back below tells
-    // which of the two is on disk.
+    // The refused ghost has the better time, 40 against 45, and fewer samples, 80 against 100, so
+    // what is read back below tells which of the two is on disk.
     EXPECT_FALSE(ghostfile::save(dir_, ghost(5, 40.0f, 80)));
-    const auto read = ghostfile::load(dir_, 5);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_FLOAT_EQ(read->bestTime, 45.0f);
+    expectStored(5, 45.0f, 100);
     EXPECT_FALSE(ghostfile::save({}, ghost(5, 40.0f, 80))) << "a memory-only store keeps no ghosts";
 }
 
